The scene-changing physics benchmark makes a popup node at every step and never removes one, so the scene grows for as long as the run lasts. The time per step is then averaged over scenes of different sizes, and it depends on how many iterations the library picks, so two results are hard to compare. The benchmark should still change the scene at every step, but hold its size steady from the first timed step to the last. Both benchmarks should also report how many nodes the scene holds, and give an error instead of a result if that number changed during the run.

With `churn` on, the timed loop calls `engine.scene.CreateNode("popup")` before every `world->Step(0.02f)` and drops the returned reference. Nothing in the loop destroys the node. The loop also drives the world directly through `Step` and `DeliverContacts`, without `Engine::RunFrame`, so no end-of-frame destruction would take place even if one were requested. Every popup therefore stays a root of the scene until the engine goes.

The comment above `RunArena` says what the case is for: popups and coins come and go in a game, and the world then re-checks which body owns each collider. The quantity of interest is the cost of that re-check in an arena of a given size. The present loop mixes it with a second variable, the number of leftover roots, which equals the number of iterations done so far. After 3 iterations the scene holds 3 popups, and after 10,000 it holds 10,000. The library chooses the iteration count from the measured speed, so a faster machine or a faster physics step gets a larger scene to work on. How strongly the step time reacts to extra roots depends on the world and the scene, and I would still have to check that. A benchmark should not leave the question open, though, because its input ought to be fixed by its argument.

The fix is to let popups end as well as begin. I keep a fixed number of them alive, and at each step the oldest goes and a new one takes its place. The hierarchy still changes before every step, which is the property the case needs, because `HierarchyVersion` is documented as bumped by adding and removing nodes. The world probably compares that version once per step, so a removal and a creation together should cause one re-check, just as the lone creation does now.

A simpler version would make one popup and destroy it again within the same iteration. I prefer a small standing population, because in a game such nodes outlive the step in which they appear, and the world should step with them present. I choose 25, which is half a second of popups at one per 0.02 s step. They are all made before the warm-up `Step`, so the first timed step already sees the full number. Filling up during the loop would leave a short ramp at the start, and that ramp would weigh more in runs with few iterations.

For the removal, `Scene::DestroyImmediate` is the right call. `Scene::Destroy` only queues the node until the end of the frame, and since this loop has no frames I would also have to call `FlushDestroyed` with a made-up game time. The header warns against `DestroyImmediate` from inside hook iteration of the same object, but the loop body runs outside any hook. The destruction does fall inside the timed region, as the creation already does. Pausing the timer around it on every iteration would add overhead of its own, so I accept the cost of removing one empty node.

The bookkeeping is an array of 25 node pointers and an index that wraps. Step 1 replaces slot 0, step 25 replaces slot 24, and step 26 comes back to slot 0 and destroys the node made in step 1, which has then been present for 25 steps. With the new loop the popup count is 25 after 3 iterations and still 25 after 10,000. The object holding the array lives in a `std::optional` that is filled only when `churn` is set, so `BM_PhysicsStep` runs its loop without any popups. It owns no nodes, and the scene frees the last 25 when the engine ends.

I also want this mistake to show itself if it returns. `RunArena` records `NodeCount()` after the warm-up step and compares it after the loop. If the two differ, it calls `SkipWithError` and returns before setting any results, so a drifting scene cannot pass for a valid figure. Both calls to `NodeCount()` are outside the timed loop, so they cost the measurement nothing. When the counts agree, the number is reported as a `nodes` counter next to `colliders`, which applies to both benchmarks.

This file is itself a benchmark, so that comparison is the check that pins the behaviour down. It should hold for any iteration count, including a single one. Figures for `BM_PhysicsStepSceneChanging` taken before this change are not directly comparable with later ones, because the scene being stepped is different. The comment on `churn` has to change too, since it speaks only of a node being made.

@@ -1,12 +1,16 @@
 // One physics step of an arena: N fighters (a dynamic body with a box on
 // the root, moved by code every step and spinning) each carrying two arms
 // of 20 trigger boxes on frozen bodies, on a static floor. Reports steps
-// per second; the cost should grow about linearly with N.
+// per second; the cost should grow about linearly with N. The scene keeps
+// its size for the whole run, so the result does not hang on the number of
+// iterations; a run in which the node count changed reports an error.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "armbuild/Layers.h"
 #include "core/engine/Engine.h"
@@ -45,7 +49,33 @@
   }
 }
 
-// With `churn`, a node is made every step (popups, coins): the world
+// The short-lived nodes of a running game (popups, coins): at each turn the
+// oldest goes and a new one takes its place, so the hierarchy changes while
+// the scene stays the same size.
+class PopupStream {
+ public:
+  // How many live at once: half a second's worth at one per 0.02 s step.
+  static constexpr size_t kLive = 25;
+
+  explicit PopupStream(Scene& scene) : scene_(scene) {
+    for (SceneNode*& popup : popups_) popup = &scene_.CreateNode("popup");
+  }
+
+  // No frame ends in this benchmark, so the old node is destroyed at once.
+  void Turn() {
+    SceneNode*& oldest = popups_[next_];
+    scene_.DestroyImmediate(oldest);
+    oldest = &scene_.CreateNode("popup");
+    next_ = (next_ + 1) % popups_.size();
+  }
+
+ private:
+  Scene& scene_;
+  std::array<SceneNode*, kLive> popups_{};
+  size_t next_ = 0;
+};
+
+// With `churn`, a node goes and another is made every step: the world
 // re-checks which body owns each collider.
 void RunArena(benchmark::State& state, bool churn) {
   Log::SetEcho(false);
@@ -57,7 +87,10 @@
   auto* world = dynamic_cast<PhysicsWorld*>(engine.Physics());
   std::vector<SceneNode*> roots;
   BuildArena(engine.scene, int(state.range(0)), roots);
+  std::optional<PopupStream> popups;
+  if (churn) popups.emplace(engine.scene);
   world->Step(0.02f);
+  const size_t nodes = engine.scene.NodeCount();
   int tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -66,11 +99,16 @@
       f->Translate(Vec3(0.02f * dir, 0, 0));
       f->RotateWorld(math::kUp, 2);
     }
-    if (churn) engine.scene.CreateNode("popup");
+    if (popups) popups->Turn();
     world->Step(0.02f);
     world->DeliverContacts();
   }
+  if (engine.scene.NodeCount() != nodes) {
+    state.SkipWithError("the scene changed size during the run");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["nodes"] = double(nodes);
   state.counters["colliders"] = double(state.range(0) * 41 + 1);
 }
 void BM_PhysicsStep(benchmark::State& state) { RunArena(state, false); }
